The test body that checks the disc's menu movies is hard to follow. One loop builds each movie's path, sorts out the dialog models, opens, draws and closes the screens, and ends the loading thread, while a second loop repeats the open, draw and close sequence for the dialogs. The body should read as the checks it makes, with sorting the movies and showing a screen or a dialog kept apart from it. The same movies must be shown in the same order for the same number of frames, and no check may be lost. A movie that does not open may be reported by its menu path instead of its bare file name.

The test body mixes two levels. At the top it states expectations: enough movies on the disc, nothing left unopened, an empty report from the screen check, three dialog models. In between it carries the mechanics of showing a movie. The loop over `movies` builds a path, asks `FindDialogModel` about it, loads, draws four frames, looks at the view, unloads, perhaps ends a thread and steps once more. A reader has to get through all of that to learn that the loop yields two things, `notOpened` and `dialogModels`.

The dialog loop has the same shape with other calls: it enters the state, finds the movie behind `m_uiHandle`, draws eight frames, leaves the state and steps twice. Both loops open something, draw it and close it, and both spell this out inline. I want each sequence to have a name in the fixture, next to `DrawnSteps`, which already hides the drawing of a frame in the same way.

The sorting of the movies belongs with the listing. `DiscMovies` returns bare file names today, although its only use in the test puts "Menu\\" in front of each one straight away and then splits them by whether `FindDialogModel` returns at least 0. I therefore let `DiscMovies` return both groups as paths, in a small struct with `screens` and `dialogModels`. The split is then a fact about the disc that the test receives, and the loop over the screens no longer needs its early `continue` for the models.

Take a folder holding B.vxf, A.vxf and C.txt, where A.vxf is a dialog model. Under the present lines `DiscMovies` returns the sorted list A.vxf, B.vxf; the loop inserts Menu\A.vxf into `dialogModels` and loads Menu\B.vxf. Under the new lines C.txt is skipped by the extension test, `dialogModels` holds Menu\A.vxf and `screens` holds Menu\B.vxf. The same single movie is loaded, under the same path, and the same single model is left for the dialogs.

Order matters, because the screens are shown one after another on the same player and a change of order could change what a failure looks like. The present code sorts a vector explicitly. I make `screens` a `std::set<std::string>`, the type that `dialogModels` already has, so iteration is in ascending string order. Every path starts with the same prefix, so comparing paths gives the same order as comparing file names. Names within one directory are distinct, so the set drops nothing. `std::sort` then has no use left, and the `<algorithm>` include goes with it.

The guard on the number of movies has to keep its meaning. It asserts that `movies.size()` is greater than 20, and that count includes the dialog models. Checking only `screens.size()` would silently make it stricter, so I add the two sizes before comparing with 20. With 19 screens and 3 models, for instance, the present line sees 22 and passes. The sum also gives 22, whereas the screens alone would fail the assertion.

`ShowMovie` takes over the screen sequence unchanged: `Load`, four drawn steps, the question whether the view is a `CDUX_ZVLoadingScreenBase`, `Unload`, the end of the loading thread and one step. The position of the `dynamic_cast` is important. It has to come before `Unload`, because `UninitWindow` of a loading screen deletes the view, and `EndLoadingThread` has to come after it, because the close is what starts the thread. I keep the comment explaining this beside that line, since it is the one part of the sequence that is not obvious.

The helper returns false when `Load` gives index 0, and the test collects the path. I prefer that to an expectation inside the helper, because the test today gathers all the movies that did not open and reports them together in one string. If Menu\B.vxf did not open, the present message would contain "B.vxf " and the new one contains "Menu\B.vxf ". That is the one visible difference, it shows only when the test fails, and the path is the name the player was actually asked for. The passing value is still the empty string.

`ShowDialog` returns the name of the model that the state opened, or an empty string when there was no movie. The name is copied into a `std::string` right after `OnEnter`, because `OnExit` closes the dialog's movie and a pointer from `GetName` could not be trusted after that. The null check has to stay fatal, as `ASSERT_NE(movie, nullptr)` is today. A fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns a string. The test asserts on the returned name instead, and it still stops at the first dialog without a movie, before any frame of it is drawn and before `OnExit`.

I considered a single helper for both kinds, taking the opening and closing steps as callables and the frame count as a number. It would save a few lines, but the two sequences share only their outline. One goes through a load index and may have a thread to end, the other goes through a flow state and reports a name, and the trailing steps are one against two. Two plainly named functions are easier to read than one with four parameters.

I also considered splitting the test into one for the screens and one for the dialogs. The fixture's `SetUp` starts the device and loads the career, so a second test would pay for that again. The dialogs would also open on a fresh player rather than on one that has already shown every screen. That is a different check, and I do not want to swap it in under the heading of tidying, so both halves stay in the one test.

No new case is needed, since this file is itself the test and its expectations pin the outcome. The comparison of `opened` with `dialogModels` guards the names coming back from `ShowDialog`, the count of three guards the split, and the two empty reports guard the drawing. `dialogModels` keeps its name through a structured binding, so the lines that compare and load the models read as before. What I would look at when running it is that the loading screens still end their thread before the next movie is loaded.

@@ -8,7 +8,6 @@
 // from the copies held in memory; each model of the disc is opened so at least once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -54,44 +53,59 @@
             player->GetDrawingWorld()->Render(device, t, dt);
         }
     }
-    // The menu movies of the disc, by file name.
-    static std::vector<std::string> DiscMovies() {
-        std::vector<std::string> names;
+    // The menu movies of the disc, by the path the game opens them under. A dialog model
+    // opens only with the question that fills it, so the models are kept apart.
+    struct SDiscMovies {
+        std::set<std::string> screens;
+        std::set<std::string> dialogModels;
+    };
+    static SDiscMovies DiscMovies() {
+        SDiscMovies movies;
         for (const auto& entry : std::filesystem::directory_iterator(std::string(RR_SAMPLE_DISC) + "/Menu")) {
-            if (entry.path().extension() == ".vxf") names.push_back(entry.path().filename().string());
+            if (entry.path().extension() != ".vxf") continue;
+            const std::string path = "Menu\\" + entry.path().filename().string();
+            const bool isDialog = ZMainCallbackTable::FindDialogModel(path.c_str()) >= 0;
+            (isDialog ? movies.dialogModels : movies.screens).insert(path);
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return movies;
+    }
+    // Opens a movie by its path, draws it a few frames and closes it; false when it does
+    // not open.
+    bool ShowMovie(const std::string& path) {
+        const u32 index = player->Load(path.c_str());
+        if (!index) return false;
+        DrawnSteps(4);
+        const CQW_ZFlashFile* movie = player->GetFile(index);
+        const bool loading = movie && dynamic_cast<CDUX_ZVLoadingScreenBase*>(movie->GetView());
+        player->Unload(index);
+        // A loading screen's close starts the thread that animates it over the loading;
+        // the flow ends it once the loading is done.
+        if (loading) CDUX_ZVLoadingScreenBase::EndLoadingThread(false);
+        Step();
+        return true;
+    }
+    // Enters a dialog state, draws its model a few frames and leaves it; the name the
+    // model was opened under, or empty when no movie opened.
+    std::string ShowDialog(CQW_GDController::CZDialog& dialog) {
+        dialog.OnEnter();
+        const CQW_ZFlashFile* movie = dialog.m_uiHandle ? player->GetFile(dialog.m_uiHandle) : nullptr;
+        if (!movie) return "";
+        const std::string name = movie->GetName();
+        DrawnSteps(8);
+        dialog.OnExit();
+        Step(2);
+        return name;
     }
 
     TestSupport::SettingsScope m_check;
 };
 
 TEST_F(FactoryScreens, EveryMenuMovieOfTheDiscIsCheckedOnce) {
-    const std::vector<std::string> movies = DiscMovies();
-    ASSERT_GT(movies.size(), 20u);
+    const auto [screens, dialogModels] = DiscMovies();
+    ASSERT_GT(screens.size() + dialogModels.size(), 20u);
     std::string notOpened;
-    std::set<std::string> dialogModels;
-    for (const std::string& name : movies) {
-        const std::string path = "Menu\\" + name;
-        // A dialog model opens only with the question that fills it (below).
-        if (ZMainCallbackTable::FindDialogModel(path.c_str()) >= 0) {
-            dialogModels.insert(path);
-            continue;
-        }
-        const u32 index = player->Load(path.c_str());
-        if (!index) {
-            notOpened += name + " ";
-            continue;
-        }
-        DrawnSteps(4);
-        CQW_ZFlashFile* movie = player->GetFile(index);
-        const bool loading = movie && dynamic_cast<CDUX_ZVLoadingScreenBase*>(movie->GetView());
-        player->Unload(index);
-        // A loading screen's close starts the thread that animates it over the loading;
-        // the flow ends it once the loading is done.
-        if (loading) CDUX_ZVLoadingScreenBase::EndLoadingThread(false);
-        Step();
+    for (const std::string& path : screens) {
+        if (!ShowMovie(path)) notOpened += path + " ";
     }
     EXPECT_EQ(notOpened, "");
     EXPECT_EQ(CQW_ZScreenCheck::Instance().Report(), "");
@@ -116,13 +130,9 @@
     }
     std::set<std::string> opened;
     for (CQW_GDController::CZDialog* dialog : dialogs) {
-        dialog->OnEnter();
-        CQW_ZFlashFile* movie = dialog->m_uiHandle ? player->GetFile(dialog->m_uiHandle) : nullptr;
-        ASSERT_NE(movie, nullptr);
-        opened.insert(movie->GetName());
-        DrawnSteps(8);
-        dialog->OnExit();
-        Step(2);
+        const std::string name = ShowDialog(*dialog);
+        ASSERT_NE(name, "");
+        opened.insert(name);
     }
     for (u32 id : held) player->UnloadFromMemory(id);
     EXPECT_EQ(opened, dialogModels);
